The checks for counts, totals and heights sit in two plain tests, so a wrong value is reported under a shared name. One of these, NegativeValuesAreNotAvailable, also checks zero and positive numbers and covers two functions. Each checked count, total and height should be reported as a test of its own, as measured values and servings already are, with every present expectation kept. Please also cover the largest total, heights on both sides of a whole foot and with two-digit feet, a measured value whose integer part is longer than its limit, and exactly ten servings.

The file already has a clear pattern for its work: a table of rows, a PrintTo overload, and a TEST_P body that runs once per row. Its opening comment says that measured values and servings run this way. Counts, totals and heights do not. FormatCount and FormatLong share one TEST body with eight EXPECT_EQ lines, and FormatFeetInches has another TEST body with four.

The weakness shows when something breaks. EXPECT_EQ does not stop the test, so the remaining checks still run, but they are all reported under one name. Suppose FormatLong(0) came back as "NA ". Today the failing test is FormatCountTest.NegativeValuesAreNotAvailable, although the value is not negative and the function is not FormatCount. With one test per row, the same fault fails Cases/FormatLongTest.Formats/2, and the parameter printed with it is 0.

I follow the pattern that the file already uses instead of splitting the bodies into more named TEST blocks. Separate blocks such as one for negatives and one for zero would improve the names, but each would still group several values, and adding a value would mean choosing a block for it. A table row needs no such choice, and a reader who knows how the servings are tested will recognise the new parts at once.

FormatCount and FormatLong get a table each. One shared row type with a 32-bit number would be shorter, but then the value for FormatCount would be converted to int16_t at the call, and a row that does not fit would change its value there, probably with no more than a warning. With an int16_t member in CountCase and an int32_t member in LongCase, brace initialisation rejects a constant that does not fit. That is worth a second small struct. Because these types now appear as members, I also include cstdint directly instead of relying on another header for it.

All twelve present expectations move over unchanged. For counts these are -1 and the int16_t minimum giving "NA ", 0 giving "0", and 32767 giving "32767". For totals they are -1 and the int32_t minimum giving "NA ", 0 giving "0", and 245756 giving "245756". The literal "NA " stays written out in the rows, even though Format.h has the constant kNotAvailable, because the opening comment insists on the exact text including the blank, and comparing against the constant would let a change of that text pass unnoticed.

While the values are being laid out as rows, one gap is easy to see. The counts are checked at the top of their range, 32767, but the totals stop at 245756. I add the int32_t maximum with the text "2147483647". Format.h promises n in decimal for anything that is not negative, so this expectation follows directly from the contract, and it would catch a text cut short at nine digits.

For heights, the four present values are 68, 72, 11 and 0. The step between feet and inches is only partly covered: 11 is the last value before the first foot, but 12 itself is missing, and so is 71, which lies just below the 72 that is checked. 12 is 1 × 12 + 0 and must give 1'0", while 71 is 5 × 12 + 11 and must give 5'11". I also add 120, which gives 10'0", since none of the present heights has more than one digit of feet. The comment that explains 68 stays with the table and gains a line on the step.

The two existing tables get one row each for the same reason, namely a step that deserves its own value. For measured values, 123.45 is checked with a limit of 3, where the integer part has exactly as many digits as the limit, and with a limit of 4, where the fraction survives as "123.4". Next to them I put the same value with a limit of 2. The header says the fraction goes when the integer part has maxIntDigits or more digits, so the result is "123". An implementation that compared for equality would pass the row with limit 3 and give "123.4" here.

For servings, the neighbouring rows are 9.97, which rounds to 10.0 and gives "9", and 12.7, which gives "12". The value 10.0 itself lies between them and should give "10", because whole servings are shown from 10 on. It shows that the unrounded value keeps its full whole part at the step, where 9.97 falls back to 9. I leave out values such as 9.95, because its binary form is slightly below the decimal one and the expected text would depend on how the rounding is computed.

Some smaller things follow. The opening comment has to change, since it names only measured values and servings as parameterised. The test names change too: the two old names disappear and the rows appear under Cases/FormatCountTest, Cases/FormatLongTest and Cases/FormatFeetInchesTest, so any saved test filter that uses an old full name has to be checked. Each new row type needs its PrintTo overload, which prints just the input number. The functions under test stay as they are, and each new expectation rests on what Format.h states about them.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn counts, measured values, servings and heights into display text.
- * Measured values and servings run as parameterised tests: each table row becomes a test of its
+ * Each function has its own parameterised test: each table row becomes a test of its
  * own, and the PrintTo overloads give googletest readable text for a row. The strings must match
  * exactly, down to the blank after NA.
  */
@@ -8,23 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
 namespace corvane {
 namespace {
 
-TEST(FormatCountTest, NegativeValuesAreNotAvailable)
-{
-    EXPECT_EQ(FormatCount(-1), "NA ");
-    EXPECT_EQ(FormatCount(std::numeric_limits<int16_t>::min()), "NA ");
-    EXPECT_EQ(FormatCount(0), "0");
-    EXPECT_EQ(FormatCount(32767), "32767");
-    EXPECT_EQ(FormatLong(-1), "NA ");
-    EXPECT_EQ(FormatLong(std::numeric_limits<int32_t>::min()), "NA ");
-    EXPECT_EQ(FormatLong(0), "0");
-    EXPECT_EQ(FormatLong(245756), "245756");
-}
+struct CountCase {
+    int16_t n;
+    const char* text;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.n; }
+
+class FormatCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(FormatCountTest, Formats) { EXPECT_EQ(FormatCount(GetParam().n), GetParam().text) << GetParam().n; }
+
+// Negative values are not available, while 0 is a count like any other. The same holds for totals.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatCountTest,
+                         ::testing::Values(CountCase{-1, "NA "}, CountCase{std::numeric_limits<int16_t>::min(), "NA "},
+                                           CountCase{0, "0"}, CountCase{32767, "32767"}));
+
+struct LongCase {
+    int32_t n;
+    const char* text;
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.n; }
+
+class FormatLongTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(FormatLongTest, Formats) { EXPECT_EQ(FormatLong(GetParam().n), GetParam().text) << GetParam().n; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatLongTest,
+                         ::testing::Values(LongCase{-1, "NA "}, LongCase{std::numeric_limits<int32_t>::min(), "NA "},
+                                           LongCase{0, "0"}, LongCase{245756, "245756"},
+                                           LongCase{std::numeric_limits<int32_t>::max(), "2147483647"}));
 
 // One call of FormatReal. decimals is the number of fraction digits kept, with 0 leaving the
 // four-digit text uncut, and a nonzero maxIntDigits drops the fraction once the integer part has
@@ -55,6 +76,7 @@
                                            RealCase{3.14159f, 2, 0, "3.14"},
                                            RealCase{3.14159f, 0, 0, "3.142"},  // four significant digits, rounded
                                            RealCase{123.45f, 1, 3, "123"},     // integer part too long for a fraction
+                                           RealCase{123.45f, 1, 2, "123"},     // likewise when past the limit
                                            RealCase{123.45f, 1, 4, "123.4"},
                                            RealCase{99.96f, 1, 0, "99.9"},  // cut, not rounded again
                                            RealCase{6.35f, 1, 0, "6.3"}, RealCase{2.5f, 3, 0, "2.5"},
@@ -82,16 +104,30 @@
                                            ServingsCase{0.5, "0.5"}, ServingsCase{0.96, "1.0"},
                                            ServingsCase{1.5, "1.5"}, ServingsCase{7.0, "7.0"},
                                            ServingsCase{9.94, "9.9"}, ServingsCase{9.97, "9"},  // rounds to 10.0
-                                           ServingsCase{12.7, "12"}, ServingsCase{65535.0 / 28, "2340"}));
+                                           ServingsCase{10.0, "10"}, ServingsCase{12.7, "12"},
+                                           ServingsCase{65535.0 / 28, "2340"}));
 
-TEST(FormatFeetInchesTest, SplitsIntoFeetAndInches)
+struct HeightCase {
+    uint16_t inches;
+    const char* text;
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.inches; }
+
+class FormatFeetInchesTest : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(FormatFeetInchesTest, Formats)
 {
-    // 68 is 5 × 12 + 8. Feet are shown even when zero, and inches stay below 12.
-    EXPECT_EQ(FormatFeetInches(68), "5'8\"");
-    EXPECT_EQ(FormatFeetInches(72), "6'0\"");
-    EXPECT_EQ(FormatFeetInches(11), "0'11\"");
-    EXPECT_EQ(FormatFeetInches(0), "0'0\"");
+    const HeightCase& c = GetParam();
+    EXPECT_EQ(FormatFeetInches(c.inches), c.text) << c.inches;
 }
+
+// 68 is 5 × 12 + 8. Feet are shown even when zero, and inches stay below 12, so 71 still has
+// 5 feet and 72 has 6.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFeetInchesTest,
+                         ::testing::Values(HeightCase{68, "5'8\""}, HeightCase{72, "6'0\""}, HeightCase{11, "0'11\""},
+                                           HeightCase{0, "0'0\""}, HeightCase{12, "1'0\""}, HeightCase{71, "5'11\""},
+                                           HeightCase{120, "10'0\""}));
 
 }  // namespace
 }  // namespace corvane
